The PNG fuzz target's writer lays out every picture the same way: exactly two IDATs and no chunk beyond IHDR, IDAT and IEND. `ReadPlainPng` also promises to take text, time and pixel-size chunks and to refuse a wrong CRC or a stream that does not fill the rows exactly, but no written picture tests those promises. Let the input choose one, two, three or seven IDATs and whether those extra chunks appear, with the pixels still reading back exactly. Let it also ask for a faulty copy (a row too many, a row too few, or one flipped bit under a CRC), which must be refused.

The written half of this target packs the samples into a zlib stream, wraps the stream in a PNG and requires `ReadPlainPng` to give the same pixels back. The wrapping is rigid. It is always the signature, an IHDR, the stream cut at `stream.size() / 2` into two IDATs, and an IEND. The input decides what the rows and the deflate blocks look like, but it has no say in how the file is put together.

The contract of `ReadPlainPng` is wider than that. It accepts text, time and pixel-size chunks, and it accepts any run of IDATs as long as they follow one another. It also promises to give `nullopt` when a CRC is wrong or when the stream does not fill the rows exactly. The half that reads arbitrary bytes can reach some of this, but it only checks that a returned picture is well formed. If the reader ignored a bad CRC and returned a picture of a legal size, that half would be satisfied.

So there are two gaps. The first is about acceptance: a reader that dropped bytes at the second of three IDAT boundaries, or that gave up on a tIME chunk, would pass the round trip, because the writer never makes such a file. The second is about refusal: nothing here says that a specific file must not be read. Random mutation rarely helps with the second gap, because a mutated chunk almost always has a wrong CRC, and the target does not know that the right answer was a refusal.

I want the input to drive both. The header comment gives meaning to bits 0 to 2 of the selector byte, so I take bits 3-4 for the number of IDATs and bits 5-6 for a fault. The width byte counts modulo 32, so its top three bits do not affect the width, and they can switch the pixel-size, time and text chunks on one by one. The position of the samples does not move. Taking extra bytes from the front of the input would instead shift every sample in any saved corpus.

For the IDAT count I use the table 2, 1, 3, 7. Index 0 is 2, so a selector with bits 3-4 clear still gives the two halves that the present code writes. One IDAT is the simplest file there is, yet it is never tried now. Seven gives many short pieces. A zlib stream has a two-byte header, a four-byte checksum and at least one byte of deflate data, so seven pieces always hold at least one byte each. That matters because the contract does not mention empty IDATs, and I do not want the target to take a position on them.

The cuts are at `stream.size() * i / layout.pieces`. For a stream of 15 bytes the present code writes pieces of 7 and 8 bytes. The new code writes the same 7 and 8 for two pieces, 5, 5 and 5 for three, and 2, 2, 2, 2, 2, 2 and 3 for seven. The last cut is always the full size, so no byte is lost to rounding.

The extra chunks have fixed, valid contents: a pHYs of nine bytes, a tIME of seven, and a tEXt with a keyword, a zero byte and a short text. The pHYs goes ahead of the IDATs because the PNG format requires it there. The tEXt is written on both sides of the IDATs, since the format allows it in either place and a reader handles the two positions in different states. Fuzzing the contents would add little, because the reader's contract only says that such chunks may be present, and the half that reads any bytes still covers odd contents.

To produce both the good file and the faulty one, the writer has to be callable twice. I therefore move the wrapping out of `CheckWritten` into `WritePng`, which takes a small `Layout` struct and the stream. Most faults are then just a changed field in a copy of the layout. The alternative of patching the finished bytes of the good file would need the IHDR's CRC computed again for every header fault, while `Chunk` already computes it when the file is written from the changed layout.

The first two faults are about the row count. Fault 1 claims one row more than the stream holds, and fault 2 claims one row less. Every CRC in these files is right, so the only reason to refuse them is that the stream does not fill the rows exactly. A picture of height 1 under fault 2 claims height 0. That must be refused as well, because the target already requires any returned picture to have a positive height, so this case needs no exception.

Fault 3 flips a single bit. A CRC-32 detects every single-bit error in what it covers, and a flip in the stored CRC is a mismatch too, so a refusal is certain and not merely likely. That holds for a chunk's type, data and CRC, but not for its length. A changed length makes the reader take its CRC from another place, where a match is very improbable but not impossible. I prefer a check that cannot fail by chance, so a position that lands on a length moves to the first byte of that chunk's type.

The position and the bit come from a CRC-32 of the whole input, which spreads the flips over the file and keeps each input reproducible. With a 15-byte stream in two pieces and no extra chunks, the file has 84 bytes. A `pick` of 2 lands on byte 10, inside the IHDR's length, so bit 0 of byte 12 is flipped and the type's `I` becomes `H`. A `pick` of 40 lands on byte 48, the first byte of the first IDAT's CRC, and is flipped there.

Take a selector of 0x38 and a width byte of 0xE0, followed by one RGB row. Today that gives a picture one pixel wide in a bare file with two IDATs, and the check ends once the pixels match. With the new lines, the same picture is written with a pHYs, a tIME, a tEXt, seven IDATs and another tEXt, and it must still read back exactly. A second file that claims two rows must then give `nullopt`. With a selector of 0x00 and a width byte of 0x00, the file is laid out exactly as it is now, and no second file is written.

The faulty file comes after the pixel comparison, so a failure there is known to be about refusal: the same layout has just been read correctly without the fault. `WritePng` reuses one static buffer, as the present code does. That is safe because the first picture is a separate `Image` with its own pixels by the time the buffer is overwritten. The stream is not packed again, so the added cost is one small write and one read, and only for inputs that ask for a fault.

This target is itself the test, so what it has to pin down is the three new requirements: layouts chosen by the input do not change the pixels, a wrong row count is refused, and a flipped bit under a CRC is refused. The existing checks on the size and on every pixel stay as they are. The header comment has to describe the new bits, because it is the only description of the input format for anyone who writes a seed by hand. Bit 7 of the selector stays free.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,9 +14,11 @@
 
 // Input: any bytes. Read as a PNG, whatever comes back is a picture within the drawing limits
 // with all its pixels. Read as pixels (a selector byte: bit 0 RGBA, bits 1-2 the kind of
-// deflate blocks; a width byte; then the samples, each row led by a byte whose value modulo 5
-// picks its filter), the PNG that a plain writer here makes of them reads back as exactly
-// those pixels.
+// deflate blocks, bits 3-4 how many IDATs share the stream, bits 5-6 a fault; a width byte:
+// bits 0-4 the width less one, bits 5, 6 and 7 pixel-size, time and text chunks; then the
+// samples, each row led by a byte whose value modulo 5 picks its filter), the PNG that a plain
+// writer here makes of them reads back as exactly those pixels, and the same picture written
+// with the fault, if one is picked, is refused.
 
 namespace {
 
@@ -39,6 +42,45 @@
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, static_cast<std::uint32_t>(
                    crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
+}
+
+// What the plain writer puts around a zlib stream of filtered rows.
+struct Layout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool alpha = false;
+    std::size_t pieces = 2;  // the IDATs that share the stream
+    bool pixelSize = false;  // a pHYs before the IDATs
+    bool time = false;       // a tIME before the IDATs
+    bool text = false;       // a tEXt on either side of the IDATs
+};
+
+// The PNG of `stream` laid out as `layout` says, in a buffer that the next call reuses.
+Bytes& WritePng(const Layout& layout, std::span<const std::uint8_t> stream) {
+    static constexpr std::uint8_t kPixelSize[] = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};
+    static constexpr std::uint8_t kTime[] = {0x07, 0xE8, 1, 2, 3, 4, 5};
+    static constexpr std::uint8_t kText[] = {'N', 'o', 't', 'e', 0, 'p', 'l', 'a', 'i', 'n'};
+    static Bytes png;
+    png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::uint8_t header[13] = {};
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(layout.width >> (24 - 8 * i));
+        header[4 + i] = static_cast<std::uint8_t>(layout.height >> (24 - 8 * i));
+    }
+    header[8] = 8;
+    header[9] = layout.alpha ? 6 : 2;
+    Chunk(png, "IHDR", header);
+    if (layout.pixelSize) Chunk(png, "pHYs", kPixelSize);
+    if (layout.time) Chunk(png, "tIME", kTime);
+    if (layout.text) Chunk(png, "tEXt", kText);
+    for (std::size_t i = 0; i < layout.pieces; ++i) {
+        const std::size_t from = stream.size() * i / layout.pieces;
+        const std::size_t to = stream.size() * (i + 1) / layout.pieces;
+        Chunk(png, "IDAT", stream.subspan(from, to - from));
+    }
+    if (layout.text) Chunk(png, "tEXt", kText);
+    Chunk(png, "IEND", {});
+    return png;
 }
 
 // A zlib stream of `in` made at `level` with `strategy`, on one deflate stream kept from input
@@ -62,6 +104,18 @@
     return out;
 }
 
+// Flips the bit of a written PNG that `pick` picks, in the type, data or CRC of a chunk. There
+// the CRC finds any single flipped bit for certain; in a length it would only very likely, so
+// a pick in a length moves on to the type.
+void FlipBit(Bytes& png, std::uint32_t pick) {
+    const std::size_t at = 8 + pick % (png.size() - 8);
+    std::size_t chunk = 8;
+    for (std::size_t next = chunk; next <= at; next += 12 + BigEndian(png.data() + next))
+        chunk = next;
+    const std::size_t flipped = std::max(at, chunk + 4);
+    png[flipped] = static_cast<std::uint8_t>(png[flipped] ^ (1u << (pick >> 29)));
+}
+
 int Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -84,6 +138,17 @@
     Require(skn::CheckDrawingSize({image->width(), image->height()}).ok());
     Require(image->pixels().size() ==
             static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()));
+}
+
+// The reader must refuse the picture written with one fault: 1 claims a row more than the
+// stream holds, 2 a row less, 3 has the bit flipped that `pick` picks.
+void CheckRefused(Layout layout, std::span<const std::uint8_t> stream, int fault,
+                  std::uint32_t pick) {
+    if (fault == 1) ++layout.height;
+    if (fault == 2) --layout.height;
+    Bytes& png = WritePng(layout, stream);
+    if (fault == 3) FlipBit(png, pick);
+    Require(!skn::ReadPlainPng(png).has_value());
 }
 
 void CheckWritten(std::span<const std::uint8_t> bytes) {
@@ -125,24 +190,19 @@
                 : packing == 2 ? Z_FIXED
                                : Z_DEFAULT_STRATEGY);
 
-    static Bytes png;
-    png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    std::uint8_t header[13];
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    header[8] = 8;
-    header[9] = alpha ? 6 : 2;
-    header[10] = header[11] = header[12] = 0;
-    Chunk(png, "IHDR", header);
-    // The stream split over two IDATs, as writers split it into pieces.
-    const std::size_t half = stream.size() / 2;
-    Chunk(png, "IDAT", stream.first(half));
-    Chunk(png, "IDAT", stream.subspan(half));
-    Chunk(png, "IEND", {});
-
-    const std::optional<skn::Image> image = skn::ReadPlainPng(png);
+    // The stream split over IDATs, as writers split it into pieces. Even the shortest zlib
+    // stream has seven bytes, so that no piece is empty.
+    static constexpr std::size_t kPieces[] = {2, 1, 3, 7};
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.alpha = alpha;
+    layout.pieces = kPieces[(bytes[0] >> 3) & 3];
+    layout.pixelSize = (bytes[1] & 0x20) != 0;
+    layout.time = (bytes[1] & 0x40) != 0;
+    layout.text = (bytes[1] & 0x80) != 0;
+
+    const std::optional<skn::Image> image = skn::ReadPlainPng(WritePng(layout, stream));
     Require(image.has_value());
     Require(static_cast<std::size_t>(image->width()) == width &&
             static_cast<std::size_t>(image->height()) == height);
@@ -154,6 +214,11 @@
             Require(image->Pixel(static_cast<int>(x), static_cast<int>(y)) == expected);
         }
     }
+
+    const int fault = (bytes[0] >> 5) & 3;
+    if (fault == 0) return;
+    const uLong pick = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    CheckRefused(layout, stream, fault, static_cast<std::uint32_t>(pick));
 }
 
 }  // namespace
